Parent links that form a loop across several samples, such as A naming B as father while B names A, are accepted without a word. Those samples then count as each other's child and parent and go on to phasing as duos or trios that cannot exist.

When a sample list is resolved, please ignore every parent link that lies on such a loop, with a warning naming the sample and the parent, as is done for a sample named as its own parent. Links off the loop must be kept, and a very deep pedigree must still work.

The panel already refuses two kinds of impossible parentage. The contract of `indexingPedigrees` says that a sample named as its own parent, or one sample named as both parents, would be phased as an impossible duo or trio, so such links are dropped with a warning. A loop through two or more samples is equally impossible, because every sample on it is its own ancestor, but nothing looks for it.

The cause is the order of the work. The present loop stores `Fathers[i]` and `Mothers[i]` and, in the same iteration, pushes `i` into the `Children` list of each parent. At that moment only the links of samples up to `i` are known. A loop can only be seen once every sample has its parents, and by then the `Children` lists already contain the bad links.

Take the samples A and B, at indices 0 and 1, where A names B as father, B names A as father, and neither has a mother. Today `Fathers` becomes {1, 0}, `Children[0]` holds 1 and `Children[1]` holds 0. Each sample has a father and no mother, so both are most probably counted as duos, and neither is a founder. No message tells the user that the two rows contradict each other.

The first change is therefore to separate resolving the names from filling `Children`. The first pass keeps its body up to the two assignments. Then the loops are dropped from `Fathers` and `Mothers`, and a further pass fills `Children` from the links that remain. That pass still runs through `i` in increasing order and pushes the father's entry before the mother's, so for a pedigree without loops the lists come out as they do now. That matters because the panel documents `Children` as being in increasing sample order.

Next I have to decide which links of a loop to drop. Cutting just one would be enough to break a simple loop, but the choice would depend on which sample happens to come first in the file, and the surviving links would be a guess presented as data. When one sample is named as both parents, the panel already drops both links instead of picking one. I follow that precedent and drop every link that lies on a loop.

That needs an exact definition of lying on a loop. If links are seen as arrows from child to parent, a link is on a loop exactly when its two ends can reach each other, which means that they belong to the same strongly connected component. Repeatedly peeling away samples without parents, and then samples without children, looks simpler. However, it would also leave a link that merely joins one loop to another, and that link would be dropped although it is on no loop. So I compute the components in one walk, with a file-local function `ancestryGroups`.

The walk has to be iterative. The family walk in `indexingFamily` uses an explicit stack because a pedigree as deep as the panel must not exhaust the call stack, and a recursive search for loops would bring that danger back. In `ancestryGroups`, `path` takes the place of the call stack and `followed` records how many of a sample's two parents have been looked at. `open` holds the samples whose group is not settled yet. Each sample is entered once and has at most two parents, so the time grows linearly with the number of samples. A panel without any parents, which is what the VCF reader passes, costs one short visit per sample.

For A and B the walk enters A with number 0 and follows its father to B, which gets number 1. B's father is A, already entered and still unsettled, so the `lowest` value of B falls to 0. B therefore does not close a group by itself. When A is finished, its own `lowest` value equals its number 0, and both samples are taken off `open` into group 0. Both links then join members of one group and are set to -1. `Children` stays empty for both samples, so they have no relatives left. The user gets two warnings, the first of which reads "Sample A has B as father, but is itself an ancestor of B: that link is ignored".

Now add C at index 2, with A as father and D, at index 3, as mother. C descends from a sample on the loop but is not on it. A's group is already settled when the walk reaches C, so C and D each end in a group of their own. Both links of C survive, `Children[0]` holds just 2 where it holds 1 and 2 today, and `Children[3]` holds 2 as before. The contradiction between A and B says nothing against C's parents, so keeping them is right.

Inbreeding must not be mistaken for a loop. If a man is the father of a woman and also the father of her child, there are two paths from the child up to him but none back down. The three samples stay in three separate groups and nothing is dropped. The comparison of groups handles this without a special case, because it asks about reaching in both directions and not about meeting a sample twice.

The groups must be computed before the first link is dropped, not updated along the way. If A's link were removed and the search repeated, B's link would no longer be on any loop and would survive, which brings back the arbitrary choice. `dropAncestryLoops` therefore computes the groups once and compares every link with that fixed result. The one-sample cases have been dealt with by that stage, so two equal group numbers always mean a loop through at least two different samples.

I warn once per dropped link instead of once per loop. The existing warnings are about a sample and its parent, and a user who has to correct a pedigree file needs exactly the row and the name that are wrong. A single message for a loop would have to list its members, and that list could be as long as the panel. I do not throw, because the other impossible links do not stop the run either.

Both helpers fit in an unnamed namespace, since they need nothing but the identifiers and the two parent vectors, so the class declaration stays as it is. `std::min` calls for `<algorithm>`. A few comments need to follow as well. The overview at the top should mention the dropped links, and the explanation of the passes is no longer right when it speaks of two. The remark in `indexingFamily` should say that ancestry loops end there too, because that function is public and can be called on links that were set directly.

A test should pin down the pair A and B, with both parents at -1, empty `Children` lists and two different family numbers. A loop of three samples that mixes father and mother links shows that the roles do not matter. The case with C and D shows that links beside a loop survive, and the inbred child guards against false positives. Two loops joined by one link should keep that link and lose the others. Finally, a single chain of descent through a large panel should finish with every link intact, which checks that the walk does not depend on the depth of the call stack.

@@ -3,16 +3,85 @@
  * checks, turning parent names into links and family numbers, reading a sex file and resetting one
  * site. A format reader calls putInd for each sample row, so every per-sample vector grows by one
  * in step and a sample's index is its position in IDs. It then calls closeSampleList, which
- * resolves the parents once all samples exist. It calls putSnp for each site row and closeSiteList
- * after the last one. While a reader's reading_scope is alive, where() adds the file and line to
- * the messages thrown here.
+ * resolves the parents once all samples exist and drops the links that no pedigree can hold (a
+ * self-parent, one sample as both parents, a loop of ancestors). It calls putSnp for each site row
+ * and closeSiteList after the last one. While a reader's reading_scope is alive, where() adds the
+ * file and line to the messages thrown here.
  */
 #include "input/genotype_reader.h"
+
+#include <algorithm>
 
 #include "utils/text_fields.h"
 #include "utils/ifile.h"
 #include "utils/lfile.h"
 #include "utils/sutils.h"
+
+namespace {
+
+// [sample] a group number: two samples share it exactly when each is an ancestor of the other, so a
+// parent link lies on an ancestry loop when both its ends are in one group. These are the strongly
+// connected components of the child -> parent links, found in one depth-first walk (Tarjan). The
+// walk keeps its own stack: a pedigree may be as deep as the panel.
+std::vector<int> ancestryGroups(size_t n, const std::vector<int>& fathers, const std::vector<int>& mothers) {
+	std::vector<int> group(n, -1);      // -1 until settled
+	std::vector<int> entered(n, -1);    // order in which the walk met the sample
+	std::vector<int> lowest(n, -1);     // earliest unsettled sample known to be reachable
+	std::vector<int> followed(n, 0);    // parents already looked at: the father, then the mother
+	std::vector<size_t> path, open;     // the walk from its start; the samples not yet settled
+	int visits = 0, groups = 0;
+	for (size_t start = 0; start < n; ++start) {
+		if (entered[start] >= 0) continue;
+		path.push_back(start);
+		while (!path.empty()) {
+			const size_t k = path.back();
+			if (entered[k] < 0) {
+				entered[k] = lowest[k] = visits++;
+				open.push_back(k);
+			}
+			if (followed[k] < 2) {
+				const int parent = followed[k] == 0 ? fathers[k] : mothers[k];
+				++followed[k];
+				if (parent < 0) continue;
+				const size_t p = static_cast<size_t>(parent);
+				if (entered[p] < 0) path.push_back(p);
+				else if (group[p] < 0) lowest[k] = std::min(lowest[k], entered[p]);
+				continue;
+			}
+			path.pop_back();
+			if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[k]);
+			if (lowest[k] < entered[k]) continue;
+			// Nothing earlier is reachable: k and all that was opened after it form one group.
+			size_t member = k;
+			do {
+				member = open.back();
+				open.pop_back();
+				group[member] = groups;
+			} while (member != k);
+			++groups;
+		}
+	}
+	return group;
+}
+
+// Sets every parent link on an ancestry loop to -1, with a warning each. Which link of a loop is
+// wrong cannot be told, so none is kept; the groups are therefore taken before the first is dropped.
+// Expects self-parents to be gone already.
+void dropAncestryLoops(const std::vector<std::string>& ids, std::vector<int>& fathers, std::vector<int>& mothers) {
+	const std::vector<int> group = ancestryGroups(ids.size(), fathers, mothers);
+	const auto check = [&](size_t i, int& parent, const std::string& role) {
+		if (parent < 0 || group[static_cast<size_t>(parent)] != group[i]) return;
+		const std::string& name = ids[static_cast<size_t>(parent)];
+		LOG.warning("Sample " + ids[i] + " has " + name + " as " + role + ", but is itself an ancestor of " + name + ": that link is ignored");
+		parent = -1;
+	};
+	for (size_t i = 0; i < ids.size(); ++i) {
+		check(i, fathers[i], "father");
+		check(i, mothers[i], "mother");
+	}
+}
+
+}  // namespace
 
 genotype_reader::genotype_reader(filter_reader& filter_, bool chrX_)
 	: filter(filter_), chrX(chrX_), S(std::make_unique<snp_set>()) {}
@@ -132,8 +201,9 @@
 	filter.warnBeyondDefaultWindow(site_source);
 }
 
-// Two passes are needed because a sample's Children list is only complete after every sample is
-// linked. A sample counts as unrelated only when it has no parents and no children.
+// Several passes are needed: an ancestry loop only shows once every sample has its parents, the
+// Children lists are filled from the links that are left, and the counts need those lists complete.
+// A sample counts as unrelated only when it has no parents and no children.
 void genotype_reader::indexingPedigrees(const std::vector<std::string>& fathers, const std::vector<std::string>& mothers) {
 	const size_t n = IDs.size();
 	int trios = 0, duos = 0, unrelated = 0, families = 0;
@@ -152,8 +222,12 @@
 		}
 		Fathers[i] = father;
 		Mothers[i] = mother;
-		if (father >= 0) Children[static_cast<size_t>(father)].push_back(static_cast<int>(i));
-		if (mother >= 0) Children[static_cast<size_t>(mother)].push_back(static_cast<int>(i));
+	}
+	dropAncestryLoops(IDs, Fathers, Mothers);
+	for (size_t i = 0; i < n; ++i) {
+		const int self = static_cast<int>(i);
+		if (Fathers[i] >= 0) Children[static_cast<size_t>(Fathers[i])].push_back(self);
+		if (Mothers[i] >= 0) Children[static_cast<size_t>(Mothers[i])].push_back(self);
 	}
 	for (size_t i = 0; i < n; ++i) {
 		const bool hasFather = Fathers[i] >= 0, hasMother = Mothers[i] >= 0;
@@ -175,8 +249,9 @@
 
 void genotype_reader::indexingFamily(int i, int f, std::vector<int>& members) {
 	// An explicit stack: a pedigree as deep as the panel must not exhaust the
-	// call stack. A numbered sample is never expanded again, so self-parents
-	// and repeated parents end too.
+	// call stack. A numbered sample is never expanded again, so ancestry
+	// loops, self-parents and repeated parents, which links set without
+	// indexingPedigrees may hold, end too.
 	const int n = static_cast<int>(famID.size());
 	std::vector<int> pending{i};
 	while (!pending.empty()) {
